When an edit made through TTableContentEdit changes only one of a table's three chains, Finish still hands the originals of all three chains to the undo step and leaves the table working on copies of the two chains that nobody touched. The step therefore keeps entries alive that undo does not need, and unchanged entries lose their identity. After Finish, a chain whose entries are unchanged should consist of the table's own records again, as already happens when the whole edit changed nothing. The undo step should hold and exchange just the chains that differ.

TTableContentEdit moves the table's own records into original_ and lets the caller work on copies. Finish then asks one question about the whole table: SameEntries on two TTable objects joins the comparisons of tbChars, tbEnds and tbBreaks with a logical and. If all three match, the originals go back and the result is nil. If any one of them differs, the complete original table goes into a TTableChainsStep, whose Do and Undo exchange all three chains.

That is too coarse for the edit this class exists for. Dictionary To TBL most likely adds character entries and leaves terminators and line breaks alone. Yet the table ends up with copied terminators and line breaks, while the originals sit in the step for as long as the history keeps it. Undo gains nothing from them, because the entries on both sides of the exchange are equal. The step's MemorySize presumably counts them too, so they use up part of the history's memory bound.

Take a table with two character entries and one terminator, and an edit that adds a third character entry. Under the present lines tbChars differs, so SameEntries is false for the table, and the step holds three original entries: two characters and the terminator. The terminator in the table is a copy at another address. With the new lines the comparison gives tbEnds and tbBreaks as same and tbChars as changed. The terminator record returns to the table, its copy is freed, and the step holds the two original character entries. Undo brings the table from three character entries back to those two and does not touch tbEnds.

The second case is an edit that changes no entry. Today SwapChains restores all three chains and Finish returns nil. With the new lines all three chains land in the same list, the same SwapChains call restores them, the changed list is empty, and Finish again returns nil. The special case thus becomes the end point of a general rule, and the copies are still freed on return.

The decision has to be made per chain, and so does the exchange. I describe a chain as a pointer to a TTable member and keep the three of them in one constant array. SwapChains takes a span of such pointers that defaults to the full array, so the calls that move a complete table in or out can stay as they are. Three bool parameters would also work, but they would repeat the same three-way branching in the comparison, the exchange and the release of the copies.

Another possibility is to leave Finish alone and have the step discard the unneeded chains in its constructor. That would free the originals and leave the copies in the table, which is the wrong way round: older steps name the original records, and those are the ones worth keeping. So the unchanged chains must be exchanged back before the step is made. Going finer than a chain, down to single entries, would need insert and remove positions and a different kind of step, which is far more than this problem calls for.

The lookup index needs care, because it holds pointers to items. Putting original records back makes any pointer to the copies stale, even though the text and codes are equal. SwapChains already calls UpdateTableStats on both tables, and that function drops the index as well as recomputing the maxima, so the partial exchange has to go through SwapChains and not through bare std::swap calls. If every chain changed, the list of same chains is empty and the call merely recomputes the statistics, which should be harmless.

Order matters for exceptions too. Sorting the chains into two vectors allocates, so it can throw. I therefore compare while original_ still owns the originals, and if that fails the destructor puts them back. Only afterwards does Finish take them out. The copies left in the held-aside table are released with ClearItemChain, which also resets the matching statistic there.

Callers do see one difference. A pointer to an entry of an unchanged chain, taken while the edit is running, no longer leads to a live record after Finish, even if another chain did change. This already holds today when nothing changed, and the step reports ChangesRecords as true, so views should be rebuilt anyway. It still has to be checked that no caller of Finish keeps such a pointer.

A test should record the addresses of a terminator and a character entry, add a character entry through the edit, and call Finish. The table must then hold the recorded terminator address, and it must keep it through Undo and Do. The recorded character address must return on Undo. A second test should change only tbEnds, so that the character records are the ones that come back at once. An edit without changes must still give nil and restore all the recorded addresses.

@@ -1,23 +1,31 @@
 /*
  * Lets an edit rewrite a table's entries on copies while the original entry records are kept
  * aside. TTableContentEdit swaps the copies in when it is made, the caller then edits the table,
- * and Finish either hands the originals to an undo step or puts them back. Destroying it without
- * Finish also puts them back. The table is held by reference throughout, so it must outlive both
- * the edit and the step.
+ * and Finish hands the originals of the chains that changed to an undo step and puts those of the
+ * other chains back. Destroying it without Finish puts all of them back. The table is held by
+ * reference throughout, so it must outlive both the edit and the step.
  */
 #include "workspace/table_content_edit.h"
 
+#include <array>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "tables/table_items.h"
 
 namespace trelvan {
 namespace {
 
-void SwapChains(TTable& a, TTable& b) {
-  std::swap(a.tbChars, b.tbChars);
-  std::swap(a.tbEnds, b.tbEnds);
-  std::swap(a.tbBreaks, b.tbBreaks);
+/// Names one of the three chains of any table.
+using TChain = TTableItems TTable::*;
+
+constexpr std::array<TChain, 3> kAllChains = {&TTable::tbChars, &TTable::tbEnds,
+                                              &TTable::tbBreaks};
+
+/// Exchanges the given chains of the two tables; the others stay where they are.
+void SwapChains(TTable& a, TTable& b, std::span<const TChain> chains = kAllChains) {
+  for (TChain chain : chains) std::swap(a.*chain, b.*chain);
   // The statistics belong to the chains, so both tables need them brought up to date after the
   // exchange.
   UpdateTableStats(a);
@@ -42,19 +50,32 @@
   return true;
 }
 
-bool SameEntries(const TTable& a, const TTable& b) {
-  return SameEntries(a.tbChars, b.tbChars) && SameEntries(a.tbEnds, b.tbEnds) &&
-         SameEntries(a.tbBreaks, b.tbBreaks);
+/// The three chains, divided by whether two tables have the same entries in them.
+struct TComparedChains {
+  std::vector<TChain> same;
+  std::vector<TChain> changed;
+};
+
+TComparedChains CompareChains(const TTable& a, const TTable& b) {
+  TComparedChains chains;
+  for (TChain chain : kAllChains)
+    (SameEntries(a.*chain, b.*chain) ? chains.same : chains.changed).push_back(chain);
+  return chains;
 }
 
-/// Swaps the table's chains with the ones it holds; Do and Undo are the same swap.
+/// Swaps the chains an edit changed with the ones it holds; Do and Undo are the same swap. The
+/// table's other chains are never touched, and `other` has nothing in them.
 class TTableChainsStep final : public TEditCommand {
  public:
-  TTableChainsStep(std::u16string caption, TTable& table, std::unique_ptr<TTable> other)
-      : caption_(std::move(caption)), table_(table), other_(std::move(other)) {}
+  TTableChainsStep(std::u16string caption, TTable& table, std::unique_ptr<TTable> other,
+                   std::vector<TChain> chains)
+      : caption_(std::move(caption)),
+        table_(table),
+        other_(std::move(other)),
+        chains_(std::move(chains)) {}
 
-  void Do() override { SwapChains(table_, *other_); }
-  void Undo() override { SwapChains(table_, *other_); }
+  void Do() override { SwapChains(table_, *other_, chains_); }
+  void Undo() override { SwapChains(table_, *other_, chains_); }
   std::u16string Caption() const override { return caption_; }
   size_t MemorySize() const override {
     // Counts only the chains held aside here; those in the table belong to the project. The sum
@@ -73,6 +94,7 @@
   std::u16string caption_;
   TTable& table_;
   std::unique_ptr<TTable> other_;
+  std::vector<TChain> chains_;  ///< the chains that take part in the swap
 };
 
 }  // namespace
@@ -93,16 +115,20 @@
 
 std::unique_ptr<TEditCommand> TTableContentEdit::Finish(std::u16string caption) {
   if (!original_) return nullptr;
-  // Taking the originals out first leaves the destructor nothing to swap, whichever way this ends.
+  // Compared while original_ still owns the originals: if this throws, the destructor puts them
+  // back.
+  TComparedChains chains = CompareChains(table_, *original_);
+  // Taking the originals out now leaves the destructor nothing to swap, whichever way this ends.
   std::unique_ptr<TTable> original = std::move(original_);
-  if (SameEntries(table_, *original)) {
-    // Nothing differs, so the table gets its own records back and the copies are freed on return.
-    // Older steps that name those records stay usable.
-    SwapChains(table_, *original);
-    return nullptr;
-  }
-  // The step holds the originals now: Undo swaps them back in.
-  return std::make_unique<TTableChainsStep>(std::move(caption), table_, std::move(original));
+  // A chain without a difference gets its own records back, so older steps that name those
+  // records stay usable.
+  SwapChains(table_, *original, chains.same);
+  if (chains.changed.empty()) return nullptr;  // the copies are freed on return
+  // The table gave up only copies in that swap; the step has no use for them.
+  for (TChain chain : chains.same) ClearItemChain(*original, (*original).*chain);
+  // The step holds the originals of the changed chains now: Undo swaps them back in.
+  return std::make_unique<TTableChainsStep>(std::move(caption), table_, std::move(original),
+                                            std::move(chains.changed));
 }
 
 }  // namespace trelvan
